When several beam tables stand one under another, or a title line stands above the headings, pasting is refused, because a row of column headings is accepted only as the first line. Later rows that exactly repeat the table's own headings should be skipped, with or without the case heading, so combined tables can be pasted whole.

In Read, a line counts as a header only while first is still true, and first becomes false after the first line that reaches this test. A heading row further down is therefore handled as an ordinary row. Its first cell, 跨编号, names no span, so ReadRow probably refuses it, and the first refused row ends reading with only a message. This is an easy case to hit, because WriteBeamTable begins its text with the headings. Two copied tables stacked in a spreadsheet contain them twice.

I don't want to extend the existing header test to every line. That test accepts any first cell that is not a span number, so a mistyped span such as 第x跨 on a later row would vanish silently along with its load. Past the first line, I want to skip a row only when its cells equal kTableHeadings. The first six headings must all be present. The seventh may be missing or empty, because a table of six columns has no case heading. Empty cells after that do no harm, but text past the seventh cell means the row is not a heading row, so it still reaches the refusal that follows.

Take a heading row, a row for span 1, the same heading row again and a row for span 2. Today the first line is skipped, but the third goes on as a data row. With the new condition the third line is skipped too, and reading goes on to the row for span 2. A title line followed by the headings also works: the title uses up the first-line allowance, and the headings are then recognised by their own text. A later row with only 跨编号 in it has fewer than six cells, so it is still treated as data.

Skipping leaves span_ alone, so a row with a blank span cell after repeated headings still continues the span above them. That suits a long table whose headings recur partway down. Tests should pin down stacked tables with six and with seven headings, a title above the headings, and a later row with one altered heading, which must still be refused. The comment at the top mentions only a leading header, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads pasted tab-separated text into spans and writes a beam back in the same seven-column
  * layout. ReadBeamTable builds one Reader per call: Read splits lines, skips blank lines and a
- * leading header, then passes each row's trimmed cells to ReadRow, which keeps the current span in
+ * leading header, as well as later rows that repeat the headings, then passes each other row's
+ * trimmed cells to ReadRow, which keeps the current span in
  * span_ so later rows may leave the span cell blank. The first refused row ends reading and the
  * result carries only its message; otherwise it carries every span seen, in order of first
  * appearance. WriteBeamTable puts EI and L only on each span's first row, the form ReadRow
@@ -96,6 +97,21 @@
             return c;
     }
     return std::nullopt;
+}
+
+// Whether a row repeats the table's headings, with which WriteBeamTable begins its text. The case
+// heading may be missing, as in a table of six columns, and empty cells may follow.
+bool IsHeadingRow(const std::vector<std::string_view> &cells)
+{
+    if (cells.size() < kCase)
+        return false;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c >= kCase && cells[c].empty())
+            continue;
+        if (c >= kColumnCount || cells[c] != kTableHeadings[c])
+            return false;
+    }
+    return true;
 }
 
 class Reader {
@@ -252,7 +268,9 @@
         // A first line whose first cell names no span is a header.
         const bool header = first && !cells[kSpan].empty() && !SpanNumber(cells[kSpan]);
         first = false;
-        if (header)
+        // Further down only the exact headings are skipped, as where tables stand one under
+        // another; any other text in the span cell is left for ReadRow to refuse.
+        if (header || IsHeadingRow(cells))
             continue;
         // Empty cells past the seventh, such as trailing tabs, are ignored; any text there is
         // refused and reported under the last column.
